The role screen's log box handles a page that cuts through a message badly. Nothing shows that the message goes on above the page's first row or below its last, so a clipped line reads as a complete one. FillRoleLogPage should mark such rows with the log pager's usual "..." and return the CPageRow rows that the role screen takes. Also, when the player scrolls up but the page still ends inside the last stored line, the next new message pulls the page to the end. The page should stay where the player left it.

Both problems come from the same situation: the log box scrolls by wrapped rows, while the list stores lines and keeps its position as a count of those lines. One stored line can give several rows, so a page can begin or end in the middle of a message. The present code mishandles that case when it builds the page and when it stores the position after a scroll.

First, the page. FillRoleLogPage copies the CPanelRow items between first and bottom and returns them as they are. Each CPanelRow knows through bFirst and bLast whether it opens or closes its message, but the copied text carries no sign of it. The declaration in Game.h promises CPageRow rows that are marked where a message goes on beyond the page, and RoleIF.cpp stores the result in a vector of CPageRow. The definition therefore disagrees with its declaration in type as well as in behaviour, and I want to settle both together.

Only two rows of a page can need a mark. If the first row is not its message's first, "..." goes in front of it, and if the last row is not its message's last, "..." goes after it. Rows inside the page need nothing, because their neighbours are visible. I take the text from CLogPager::kGoesOn so that the role screen uses the same mark as the pager. CPageRow also keeps nLine, so the loop that fills m_aView still picks the same stored line for each row.

Second, the scroll. ScrollRoleLog passes the nUpTo of the page's last row to SetMessageScroll. nUpTo counts stored lines through the last one the row shows, so every row that shows part of the last stored line has an nUpTo equal to the list's count. CLogList::Add treats a position at the count as being at the end and moves it along with new lines. A player who scrolls up by one row inside that last line is therefore still recorded as being at the end.

Take 20 stored lines that are separate messages, where the first 19 give one row each and the last gives three, so there are 22 rows, and a box of 10 rows. Scrolling up one row from the end gives wanted = 21, and rows[20].nUpTo is 20, so the position is set to 20, which is the count. When a one-row message arrives, the position becomes 21, it no longer equals m_roleLog.nScroll, and kept is false. By the comment above that check, the page then follows the new lines, so the player loses their place.

The remedy is to let only the last row stand for the end of the list. While rows remain below the page, the position is capped at one less than the count. In the example it becomes 19, and the new message leaves it at 19. The page's last row also shows the new mark: row 21 is the second of three rows, so its text gains "..." at the end. The page's first row is row 12, which is a whole message, so it stays unmarked.

The cap alone is not enough, because the kept check demands that the row's nUpTo equal list.nScroll. With the position at 19 and the row's nUpTo at 20, the check would fail, and the page would end at a row that reaches only line 19, which is two rows too high. So the check must also accept a row that reaches one line further than the position. I accept that only when the following row reaches the same stored line, which means that the page really ends inside it. This is always true of a capped position, and it still holds after messages are added below. A plain tolerance of one line would also accept a row that merely happens to lie there after the box is wrapped to another width.

I considered remembering in m_roleLog that the position was capped, but that needs another member in the header, and the rows already hold the answer. Handing the whole job to a CLogPager would be a larger change, also to the header, for the same result on this screen.

One effect reaches beyond this box. The position is shared with the panels of play, so after such a scroll the HUD's page can end one stored line earlier than it does today. That is consistent with the player having scrolled back. SetMessageScroll may apply limits of its own, which still has to be checked. If it raises the value back to the count, the check's first comparison still holds the row, but the view would follow new lines as it does now. The mark also needs room on the row. LogTextWidth probably reserves it, as the HUD's MessagePanelWidth is documented to do, and that too should be confirmed.

A test should scroll up one row inside a last stored line that wraps to three rows, add a message and expect the same page texts as before. It should expect "..." after the last row there, "..." before the first row when a page opens inside a message, and no mark where messages are whole. It should also check that a page at the very end still follows new messages, and that the share returned by the scroll stays 21 / 22 in the example.

@@ -1,10 +1,53 @@
-// The role screen's log box: the scrolled list wrapped again to the box, its page and its scroll by drawn rows.
+// The role screen's log box: the scrolled list wrapped again to the box, its page, marked where a message goes on
+// beyond it, and its scroll by drawn rows.
 #include "game/app/Game.h"
+
+#include "game/app/LogPager.h"
 
 #include "game/screens/hud/HUD.h"
 #include "game/screens/role/RoleIF.h"
 
 #include <algorithm>
+
+namespace {
+
+// The list position of a page whose last row is row `bottom` (from 1): the stored lines that row reaches. A list at
+// its end follows new lines, so a page with rows left below it stays short of the end, even inside the last line.
+int PositionAtRow(const std::vector<CPanelRow>& rows, int bottom, int count)
+{
+    const int upTo = rows[static_cast<size_t>(bottom - 1)].nUpTo;
+    return bottom < static_cast<int>(rows.size()) ? std::min(upTo, count - 1) : upTo;
+}
+
+// Whether row `bottom` still belongs to list position `pos`: it reaches that line, or it ends inside the next one,
+// where PositionAtRow kept the position short of the end.
+bool RowHoldsPosition(const std::vector<CPanelRow>& rows, int bottom, int pos)
+{
+    const int upTo = rows[static_cast<size_t>(bottom - 1)].nUpTo;
+    if (upTo == pos)
+        return true;
+    return upTo == pos + 1 && bottom < static_cast<int>(rows.size()) &&
+           rows[static_cast<size_t>(bottom)].nUpTo == upTo;
+}
+
+// The rows after `first` through `bottom` as they are drawn, marked where a message goes on above or below them.
+std::vector<CPageRow> MarkedPage(const std::vector<CPanelRow>& rows, int first, int bottom)
+{
+    std::vector<CPageRow> page;
+    for (int n = first; n < bottom; ++n) {
+        const CPanelRow& row = rows[static_cast<size_t>(n)];
+        page.push_back({row.strText, row.nLine});
+    }
+    if (page.empty())
+        return page;
+    if (!rows[static_cast<size_t>(first)].bFirst)
+        page.front().strText.insert(0, CLogPager::kGoesOn);
+    if (!rows[static_cast<size_t>(bottom - 1)].bLast)
+        page.back().strText += CLogPager::kGoesOn;
+    return page;
+}
+
+} // namespace
 
 bool CGame::RoleLogScrolls() const
 {
@@ -35,7 +78,7 @@
     // The row the screen scrolled to holds while the list's position is the one it set; a position set elsewhere
     // (the HUD, new lines followed at the end) ends the page with the row that reaches its line.
     const bool kept = m_roleLog.pScrolled == &list && m_roleLog.nScroll == list.nScroll && bottom >= 1 &&
-                      bottom <= total && rows[static_cast<size_t>(bottom - 1)].nUpTo == list.nScroll;
+                      bottom <= total && RowHoldsPosition(rows, bottom, list.nScroll);
     if (!kept) {
         bottom = 0;
         if (list.nScroll >= list.Count())
@@ -47,7 +90,7 @@
     return std::clamp(bottom, std::min(m_pRole->LogRows(), total), total);
 }
 
-std::vector<CPanelRow> CGame::FillRoleLogPage()
+std::vector<CPageRow> CGame::FillRoleLogPage()
 {
     m_aView.clear();
     if (!m_pRole || m_pRole->LogRows() <= 0 || m_pRole->LogTextWidth() <= 0)
@@ -55,9 +98,9 @@
     const std::vector<CPanelRow>& rows = RoleLogRows();
     const int bottom = RoleLogBottom();
     const int first = std::max(0, bottom - m_pRole->LogRows());
-    std::vector<CPanelRow> page(rows.begin() + first, rows.begin() + bottom);
+    std::vector<CPageRow> page = MarkedPage(rows, first, bottom);
     const CLogList& list = ScrolledList();
-    for (const CPanelRow& row : page)
+    for (const CPageRow& row : page)
         m_aView.push_back(list.aLines[static_cast<size_t>(row.nLine)]);
     return page;
 }
@@ -77,8 +120,9 @@
     if (wanted == pos) {
         PlaySound(2);
     } else {
-        // The list's position follows, as far as the page's last row reaches, for the panels of play.
-        SetMessageScroll(rows[static_cast<size_t>(wanted - 1)].nUpTo);
+        // The list's position follows, as far as the page's last row reaches but short of the end while rows are
+        // left below, for the panels of play.
+        SetMessageScroll(PositionAtRow(rows, wanted, list.Count()));
         m_roleLog.pScrolled = &list;
         m_roleLog.nBottom = wanted;
         m_roleLog.nScroll = list.nScroll;
